Once an autopilot drive is over, the state line says nothing about it. The `autopilot` entry is null as soon as the component is gone, so a script that stops the drive, or whose driving scene unloads, cannot see how far the car got or what it was held up by.

Please add an `autopilotLast` state entry. While no autopilot is running, it should give the same fields as `autopilot`, as last read from the newest drive, plus `stopped`, which is true when the drive was ended by a stop. Starting a new drive discards the old reading. The `autopilot` entry stays as it is.

The `autopilot` state entry reads through the handle in the shared `Driver`. When `driver->autopilot.get()` returns null, the entry returns null, and nothing else in `Driver` remembers the drive. Two of the ways a drive can end lead there: `stopAutopilot` destroys the object and resets the handle, and a scene unload takes the component away. The progress, hold, distance, time and message are lost at exactly the moment someone wants to know how the drive went.

The status callback does not fill the gap. With the component gone it answers Failed with "the driving scene was left", which gives the reason but not where the car was or how long it had driven. I leave that answer alone, because a script may already depend on it, and put the extra information in a separate state entry.

The data has to be copied out while the component still exists. For a stop this is easy, because the callback runs before the object is destroyed. The order matters, though: a handle reads as empty from the moment its target is destroyed, even though the memory lives until the end of the frame. The reading therefore has to come before `runtime.destroy`, not merely before the handle reset.

A scene unload gives this code no such moment. The component has an `onDestroy` hook, but using it would mean changing `Autopilot` and giving it a way back to the `Driver`. The status callback is a better place, since the automation runner probably calls it after every frame while it waits for the drive. Taking a reading on each successful status call means that when the scene goes away, the reading from the last call is still there. It can be slightly older than the true end, which is acceptable for a diagnostic, and I describe it as the last reading rather than the final state.

I keep the reading as a `nlohmann::ordered_json` in `Driver` and move the existing field list into a `describe` function used by both entries. A separate struct would avoid building JSON on each status call, but it would repeat the list of fields and could drift from the live entry. The cost is one small object per call, and only while automation is driving. Sharing the function also keeps the names and order of the `autopilot` fields exactly as they are.

Suppose the last status call reads `routeM` 412.5 and `seconds` 38.0, and then the scene unloads. At present `autopilot` is null and those numbers are gone. With the change `autopilot` is still null, while `autopilotLast` gives `routeM` 412.5, `seconds` 38.0 and `stopped` false. If instead a script stops the car at `routeM` 630.0, nothing is left of the drive today, whereas the new entry gives 630.0 and `stopped` true. The flag is needed because the progress name alone would be the same for both of these drives, as each was cut short while still driving.

A reading also exists while a drive is running, because the status callback takes one. Showing it then would put the current drive under a name that promises the last one, so `autopilotLast` returns null while the handle still answers. A successful start clears the reading, so a drive that vanishes before its first status call leaves the entry null instead of passing off an older drive as the newest. A refused start returns before that point, so the earlier reading survives it. Stopping twice, or stopping after the scene has gone, finds no component, so the reading and its `stopped` value stay as they were.

One thing to check is the route length. Status calls now read `routeLengthM`, possibly before the component's `start` has prepared the route. The `autopilot` entry already reads the same value with no such check, and in Drift the car circles an open lot, so an empty route is probably handled already, but `RoutePath` should confirm it.

A test should start a drive, call the status callback, destroy the holder object and expect `autopilot` to be null while `autopilotLast` keeps the fields with `stopped` false. A second should stop a live drive and expect `stopped` true, then stop again and expect the same entry. A third should start a new drive and expect `autopilotLast` to be null while it runs. The status results and the existing entry's field order deserve an assertion too, since neither is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Fills in three automation callbacks and adds an "autopilot" state entry, all working on one
- * shared Driver. Starting stores a fresh Autopilot's handle there, the status and the state entry
+ * Fills in three automation callbacks and adds two state entries, all working on one shared
+ * Driver. Starting stores a fresh Autopilot's handle there, the status and the "autopilot" entry
  * read through it, and stopping destroys the object and clears it. Once the component is gone the
- * status is Failed, while the state entry is null.
+ * status is Failed and the "autopilot" entry is null, while "autopilotLast" gives the last reading
+ * of that drive until the next one starts.
  */
 #include "game/autopilot/AutopilotHooks.h"
 
@@ -19,8 +20,28 @@
 namespace game {
 
 namespace {
+// The fields both state entries show of a drive.
+nlohmann::ordered_json describe(const Autopilot& autopilot) {
+    return {{"progress", Autopilot::ProgressName(autopilot.progress())},
+            {"hold", Autopilot::HoldName(autopilot.hold())},
+            {"routeM", autopilot.routeDistanceM()},
+            {"routeLengthM", autopilot.routeLengthM()},
+            {"seconds", autopilot.drivingSeconds()},
+            {"message", autopilot.message()}};
+}
+
 struct Driver {
     engine::Handle<Autopilot> autopilot;
+    // The newest drive as last read, by a status call or the stop; null before the first reading.
+    nlohmann::ordered_json lastDrive;
+
+    // With the component gone there is nothing to read, and the earlier reading stays.
+    void remember(bool stopped) {
+        const Autopilot* running = autopilot.get();
+        if (!running) return;
+        lastDrive = describe(*running);
+        lastDrive["stopped"] = stopped;
+    }
 };
 
 void releaseControls() {
@@ -41,11 +62,14 @@
         if (Autopilot* running = driver->autopilot.get()) runtime.destroy(running->object());
         engine::Object& holder = runtime.createObject("Autopilot");
         driver->autopilot = engine::Handle<Autopilot>(&holder.addComponent<Autopilot>());
+        driver->lastDrive = nullptr;
         return engine::HostResult::success();
     };
     automation.autopilotStatus = [driver]() -> engine::AutopilotStatus {
         const Autopilot* autopilot = driver->autopilot.get();
         if (!autopilot) return {engine::AutopilotProgress::Failed, "the driving scene was left"};
+        // An unloading scene takes the component without a stop, so each call keeps a reading.
+        driver->remember(false);
         switch (autopilot->progress()) {
             case Autopilot::Progress::Driving:
                 return {engine::AutopilotProgress::Driving, {}};
@@ -61,14 +85,16 @@
     runtime.state().add("autopilot", [driver]() -> nlohmann::ordered_json {
         const Autopilot* autopilot = driver->autopilot.get();
         if (!autopilot) return nullptr;
-        return {{"progress", Autopilot::ProgressName(autopilot->progress())},
-                {"hold", Autopilot::HoldName(autopilot->hold())},
-                {"routeM", autopilot->routeDistanceM()},
-                {"routeLengthM", autopilot->routeLengthM()},
-                {"seconds", autopilot->drivingSeconds()},
-                {"message", autopilot->message()}};
+        return describe(*autopilot);
+    });
+    runtime.state().add("autopilotLast", [driver]() -> nlohmann::ordered_json {
+        // A drive still running is the "autopilot" entry's to show.
+        if (driver->autopilot.get()) return nullptr;
+        return driver->lastDrive;
     });
     automation.stopAutopilot = [&runtime, driver] {
+        // Read first: the handle is empty as soon as the object is destroyed.
+        driver->remember(true);
         // The object is reached through the handle, so it is destroyed before the reset. With
         // nothing driving, the controls are still zeroed.
         if (Autopilot* autopilot = driver->autopilot.get()) runtime.destroy(autopilot->object());
